The fake SSDP responder answers a search only when the ST equals a registered one exactly, or is "ssdp:all". A real UPnP device also answers a search for its own "uuid:..." and a search for a lower version of a device or service type that it implements. Tests cannot exercise a finder that searches in either way unless they register artificial extra answers. Please make the responder answer both kinds from the answers already registered, with ST and USN that suit the search and without repeating a reply for the same device. Exact and "ssdp:all" searches must behave as they do today.

The responder decides whom to answer in one condition inside the reply loop of Run: an answer is skipped if st differs from a.st and st is not "ssdp:all". Everything that passes is sent with the registered a.location, a.st and a.usn. The comparison is plain string equality, so the responder knows nothing of the structure of a search target.

UPnP gives that structure a meaning. A device type such as "urn:schemas-upnp-org:device:Basic:2" ends in a version, and a version 2 device is expected to answer a search for version 1, because versions are backward compatible. A device also answers a search for its own identifier, "uuid:" followed by the UUID. The fake stays silent in both cases, so a finder that relies on either rule appears to fail against it although the finder is correct.

Suppose a test registers the ST "urn:schemas-upnp-org:device:Basic:2" with the USN "uuid:a::urn:schemas-upnp-org:device:Basic:2". A search for "urn:schemas-upnp-org:device:Basic:1" is compared with the registered string, differs in the last character, and gets no reply. With the version rule it gets one reply, whose ST is the version 1 type and whose USN is "uuid:a::urn:schemas-upnp-org:device:Basic:1". A search for version 3 gets nothing now and must still get nothing, since a version 2 device does not implement it.

A second example is one device registered twice, once under "upnp:rootdevice" with the USN "uuid:a::upnp:rootdevice" and once under the Basic:2 type as above. A search for "uuid:a" matches neither ST today. Both USN values begin with the searched identifier, so the information needed for an answer is already there. The wanted result is one reply with ST "uuid:a" and USN "uuid:a", not two, because both registrations describe the same device.

A test could get the same effect by calling AddAnswer once for each lower version and once for the UUID. That puts protocol rules into every test, and it also changes what an "ssdp:all" search returns, because each registered answer yields a reply of its own there. Deriving the extra replies at search time leaves the table of registered answers as the test wrote it. It also needs no new parameter on AddAnswer, so its declaration and its callers stay as they are.

I want the matching outside the socket loop. A function AnswersTo takes the searched target and the registered answers, and returns the replies in the order in which the answers were added. Run then only formats and sends them. The reply text in the loop already reads its values from an Answer, so an adapted Answer with a different st and usn fits in without any change to the format. The location is copied unchanged, because the description document is the same whichever way the device is found.

For the version I take the text after the last colon of a target that starts with "urn:". std::from_chars suits this better than std::stoi: it throws nothing on bad input, it reports overflow through its error code, and its end pointer shows whether the whole suffix was numeric. The search string comes from the network, and an exception in the responder thread would end the test process. Anything without a valid number counts as version 0, and the same value serves for targets that are not types at all. The rule is then that the searched version is above 0 and below the registered one, and that the text before the version is identical.

The USN needs some care. If it ends in "::" plus the registered type, that type is replaced by the searched one, so that ST and USN agree in the reply. A test may have registered a USN of another form, and in that case I leave it alone, because there is no sure way to know which part of it to rewrite. For a UUID search the USN becomes the bare identifier, which is the part before the first "::", or the whole USN if it contains no such separator.

Duplicates are the main risk to present behaviour. A test that registers both Basic:1 and Basic:2 for one device gets one reply to a Basic:1 search today, and the version rule alone would turn that into two. I therefore drop a derived reply if a registered answer has the same ST and USN, or if such a reply is already in the result. Checking against all registered answers, and not just the earlier ones, means that the order of registration cannot let a derived reply displace an exact one. If two registrations of one device have different locations, a UUID search gets the location of the first.

Exact matches and "ssdp:all" bypass the derivation and the duplicate check entirely. A test that deliberately registers the same answer twice still gets both replies, and "ssdp:all" still returns each answer with its own ST. The tests I know of often register "upnp:rootdevice", which is neither a "urn:" nor a "uuid:" target, so searches for it take the exact path as before.

New tests should pin down the version 1 search against a version 2 answer, including both ST and USN, and the silence for version 3 and for a type with another name. They should also check that "uuid:a" gives exactly one reply when two answers share that identifier, and that a device registered under both versions replies once. A malformed suffix such as "Basic:x", or a number too large for unsigned, should produce no derived reply and leave the responder running.

The comments need attention too. The explanation of "ssdp:all" belongs with the matching and moves there, and AddAnswer should say that an answer now covers more than its own ST, since that is where a test author decides what to register. The introduction of the file should mention it as well. Besides <algorithm> for the duplicate check, the work needs <charconv> and <system_error>. These are standard headers, and the integer form of std::from_chars is part of C++17, which probably is the language level already in use.

@@ -4,6 +4,9 @@
  * test registers a body with Serve, then passes the matching Url to AddAnswer. Each runs its own
  * thread and guards its tables and counters with its own mutex, so both can be filled while
  * running. A failed bind starts no thread and shows as Running() being false.
+ *
+ * The responder matches searches as a device does: besides the registered ST and "ssdp:all", it
+ * answers a search for the device's UUID and one for a lower version of a registered type.
  */
 #include "fake_upnp_device.h"
 
@@ -15,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace fake_upnp {
 
@@ -104,6 +110,64 @@
     return value;
   }
   return {};
+}
+
+// The version that ends a device or service type such as "urn:schemas-upnp-org:device:Basic:2", or
+// 0 if `target` is no such type. `type` receives the part before the version.
+unsigned TypeVersion(const std::string& target, std::string& type) {
+  if (target.rfind("urn:", 0) != 0) return 0;
+  const size_t start = target.rfind(':') + 1;
+  type = target.substr(0, start);
+  unsigned version = 0;
+  const char* end = target.data() + target.size();
+  const auto [last, error] = std::from_chars(target.data() + start, end, version);
+  return last == end && error == std::errc() ? version : 0;
+}
+
+// Turns `a` into the reply its device gives to a search for `st`, which is not the ST of `a`.
+// Returns false, with `a` unchanged, if the device does not answer that search.
+bool AdaptAnswer(const std::string& st, SsdpResponder::Answer& a) {
+  if (st.rfind("uuid:", 0) == 0) {
+    if (a.usn.substr(0, a.usn.find("::")) != st) return false;
+    a.st = st;
+    a.usn = st;
+    return true;
+  }
+  // A device implements the lower versions of its type too, and replies with the version asked for.
+  std::string wantedType, ownType;
+  const unsigned wanted = TypeVersion(st, wantedType);
+  if (wanted == 0 || wanted >= TypeVersion(a.st, ownType) || wantedType != ownType) return false;
+  // The USN normally ends in the type and then has to agree with the ST; any other USN is kept.
+  const std::string suffix = "::" + a.st;
+  if (a.usn.size() >= suffix.size() && a.usn.compare(a.usn.size() - suffix.size(), suffix.size(), suffix) == 0)
+    a.usn.replace(a.usn.size() - a.st.size(), a.st.size(), st);
+  a.st = st;
+  return true;
+}
+
+// The replies to a search for `st`, in the order of `answers`.
+std::vector<SsdpResponder::Answer> AnswersTo(const std::string& st,
+                                             const std::vector<SsdpResponder::Answer>& answers) {
+  std::vector<SsdpResponder::Answer> replies;
+  for (const SsdpResponder::Answer& a : answers) {
+    // A search for "ssdp:all" gets one reply per answer, each carrying that answer's own ST
+    // instead of the one searched for.
+    if (st == a.st || st == "ssdp:all") {
+      replies.push_back(a);
+      continue;
+    }
+    SsdpResponder::Answer adapted = a;
+    if (!AdaptAnswer(st, adapted)) continue;
+    // Several answers may belong to one device: an adapted reply is sent once, and not at all if
+    // the test registered the same one itself.
+    const auto same = [&adapted](const SsdpResponder::Answer& other) {
+      return other.st == adapted.st && other.usn == adapted.usn;
+    };
+    if (std::any_of(answers.begin(), answers.end(), same) || std::any_of(replies.begin(), replies.end(), same))
+      continue;
+    replies.push_back(adapted);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
   if (m_fd >= 0) close(m_fd);
 }
 
+// The answer also serves searches for the UUID that begins `usn` and, if `st` is a versioned type,
+// for its lower versions; neither needs an answer of its own.
 void SsdpResponder::AddAnswer(const std::string& st, const std::string& location, const std::string& usn) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_answers.push_back({st, location, usn});
@@ -186,10 +252,7 @@
     // Waiters wake before the replies are sent, so a finished wait does not mean that the searcher
     // has its answers.
     m_cv.notify_all();
-    for (const Answer& a : answers) {
-      // A search for "ssdp:all" gets one reply per answer, each carrying that answer's own ST
-      // instead of the one searched for.
-      if (st != a.st && st != "ssdp:all") continue;
+    for (const Answer& a : AnswersTo(st, answers)) {
       const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + a.location +
                                 "\r\nSERVER: Linux/6 UPnP/1.0 FakeCam/1.0\r\nST: " + a.st + "\r\nUSN: " + a.usn +
                                 "\r\n\r\n";
